Eleven of the fifteen entries in the simulated bridge's library table do the same thing by hand: load the current device, pass a handle and the remaining arguments to the method of the same name, and answer FT_INVALID_HANDLE without a device. The repetition hides the few entries that really differ, and a swapped BOOLEAN or UCHAR argument would compile unnoticed. Please state that rule once, so the argument order of these plain calls follows from the device method. Callers must notice nothing: same table, calling convention, statuses and behaviour when the device is swapped.

The table has fifteen entries, and eleven of them follow one pattern. Close, SetSuspendTimeout, SetPipeTimeout, SetStreamPipe, WritePipe, InitializeOverlapped, GetOverlappedResult, ReleaseOverlapped, AbortPipe, ClearStreamPipe and CycleDevicePort each load the pointer with Device() into a local. If it is non-null, they call the device method of the same name with the arguments they received. Otherwise they return FT_INVALID_HANDLE. Nothing in these bodies is specific to the call except the method name and the parameter list.

The code is correct today, so this is a structural problem and not a wrong result. The rule "one load, one null test, same arguments, FT_INVALID_HANDLE without a device" is written out eleven times, and each copy is a chance to break it. A reader who wants to know which entries behave differently has to compare all the bodies to find the few that do.

The argument lists are the part I trust least. ClearStreamPipe takes allWrite and allRead as BOOLEAN and then pipe as UCHAR, and our native type definitions make both of those unsigned char. If somebody wrote the forwarding call with allRead before allWrite, it would compile without complaint. SetPipeTimeout mixes a UCHAR and a ULONG, which convert to each other implicitly, so a swap there need not be an error either. A simulator that silently exchanges arguments is unpleasant, because the link code would be blamed first.

I therefore want the parameter list to come from the device method itself. A class template, HandleCall, takes the member function pointer as its template argument, and a partial specialization recovers the parameter types from the pointer's type. Its static function Entry accepts exactly those parameters and passes them on in the same order through a pack. No argument names are left to swap, and the load and the null test are written once for all eleven calls.

The file already uses designated initializers, so a C++20-level language mode is in use, and a template parameter declared with auto needs only C++17. No further header is necessary, because the specialization does its own deduction and requires nothing from the type traits library.

A smaller alternative is to keep the eleven functions and have each call a shared helper with a member pointer. That would centralise the null test, but every function would still repeat its parameters once in the signature and once in the call, which is precisely where the swap can occur. A macro could generate the functions as well, but it would need the parameter types and names spelled out for each call, and it would be harder to step through in a debugger.

A template could also deduce its arguments from the type of the table field rather than from the method. I prefer the method as the source, because the assignment to the field then becomes a check. The function pointer type that Entry produces must match the field of Api exactly, so a device method whose signature drifts away from the library's stops compiling at its line in the table. Today, a parameter type that is merely convertible would pass through the handwritten call.

The calling convention deserves attention, since it matters on the 32-bit Windows build. Entry carries KXJ_STDCALL just as the current functions do, and a static member function has no hidden object parameter, so its address is an ordinary function pointer. It is also a constant expression, which keeps kSimApi constexpr. The comment at the top of the namespace speaks of free functions, and that stops being accurate, so it has to describe the entries as static functions that a stand-in library reaches through the table.

Four entries stay outside the template because they have something of their own. CreateDeviceInfoList takes no handle. Create answers FT_DEVICE_NOT_FOUND instead of FT_INVALID_HANDLE. ReadPipe and ReadPipeEx share one device method and pass it a Call tag that is not part of the library's signature. I could widen the template with a fallback status and bound leading arguments, but each option would serve one or two calls and make the common case harder to read. Written out, these four now stand out as the exceptions.

The specialization requires FT_HANDLE as the method's first parameter. That states the intent and rejects Ft60xSim::ReadPipe, whose first parameter is a Call, as well as the device-list method, whose parameter is an LPDWORD. It is not a complete guard: FT_HANDLE is an alias of PVOID, so Ft60xSim::Create would also match and would answer with the wrong status when no device is installed. The comment above the template therefore names Create among the entries that are written out.

Take ClearStreamPipe with allWrite 0, allRead 1 and pipe 0x82. With a device installed, the present function calls d->ClearStreamPipe(h, 0, 1, 0x82) and returns its status. HandleCall<&Ft60xSim::ClearStreamPipe>::Entry receives h and the pack 0, 1, 0x82, makes the same call and returns the same status. With no device installed, both versions return FT_INVALID_HANDLE, whose value is 1, without touching any argument.

GetOverlappedResult is the other case I want to be sure about, because callers poll it. If wait is 0 and the device answers FT_IO_PENDING, which is 24, the present code returns 24, and so does Entry, since it adds no interpretation of the status. The PULONG and LPOVERLAPPED arguments are copied as pointers in both versions, so the device writes through the caller's own addresses. CycleDevicePort and Close have an empty pack after the handle, which the same specialization covers.

Swapping devices also behaves as before. Entry calls Device() on every invocation and keeps the result in a local, so the null test and the method call use the same pointer, and a table obtained earlier reaches whichever device is current. The lifetime rule is untouched too: a call that has loaded the pointer still needs that device to stay alive until it returns. I do not want to mix a new waiting scheme into a rewrite that is meant to be invisible.

A test should pin down the two halves of the rule through the table that Ft60xBridge() returns. Without a device, each of the eleven calls should give FT_INVALID_HANDLE, while FT_Create should still give FT_DEVICE_NOT_FOUND. With a device, each call should raise Count for its own Call value, which would catch a table line that names the wrong method. That check matters because InitializeOverlapped and ReleaseOverlapped have identical signatures, so the compiler cannot tell them apart. The tests that install this table already probably cover much of the device-present half.

@@ -10,9 +10,9 @@
 
 #include "sim/ft60x_sim.h"
 
-// The library table over the current simulated device: free functions with
-// the library's calling convention, so the same ones can be exported from a
-// stand-in library later.
+// The library table over the current simulated device: static functions with
+// the library's calling convention and no state of their own, so a stand-in
+// library can reach the same ones through the table.
 namespace sim {
 
 using namespace ft60x;
@@ -28,6 +28,21 @@
 // pointer also sees the setup done before it was published. Callers keep the result in a local, so
 // that the null test and the call use the same device.
 Ft60xSim* Device() { return g_device.load(std::memory_order_acquire); }
+
+// The plain entries: calls that take an open handle first and pass exactly their own arguments to
+// one device method. The parameters come from that method, so their order cannot differ from it.
+// Without a device no handle is valid. The device list, Create and the two reads have an answer or
+// an argument of their own and are written out below.
+template <auto Method>
+struct HandleCall;
+
+template <typename... Args, FT_STATUS (Ft60xSim::*Method)(FT_HANDLE, Args...)>
+struct HandleCall<Method> {
+  static FT_STATUS KXJ_STDCALL Entry(FT_HANDLE h, Args... args) {
+    Ft60xSim* d = Device();
+    return d ? (d->*Method)(h, args...) : FT_INVALID_HANDLE;
+  }
+};
 
 FT_STATUS KXJ_STDCALL CreateDeviceInfoList(LPDWORD numDevices) {
   if (Ft60xSim* d = Device()) return d->CreateDeviceInfoList(numDevices);
@@ -45,30 +60,10 @@
   return d ? d->Create(arg, flags, handle) : FT_DEVICE_NOT_FOUND;
 }
 
-FT_STATUS KXJ_STDCALL Close(FT_HANDLE h) {
-  Ft60xSim* d = Device();
-  return d ? d->Close(h) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL SetSuspendTimeout(FT_HANDLE h, ULONG timeout) {
-  Ft60xSim* d = Device();
-  return d ? d->SetSuspendTimeout(h, timeout) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL SetPipeTimeout(FT_HANDLE h, UCHAR pipe, ULONG ms) {
-  Ft60xSim* d = Device();
-  return d ? d->SetPipeTimeout(h, pipe, ms) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL SetStreamPipe(FT_HANDLE h, BOOLEAN allWrite, BOOLEAN allRead, UCHAR pipe, ULONG size) {
-  Ft60xSim* d = Device();
-  return d ? d->SetStreamPipe(h, allWrite, allRead, pipe, size) : FT_INVALID_HANDLE;
-}
-
 FT_STATUS KXJ_STDCALL ReadPipe(FT_HANDLE h, UCHAR pipe, PUCHAR buf, ULONG len, PULONG n, LPOVERLAPPED ov) {
   Ft60xSim* d = Device();
   // ReadPipe and ReadPipeEx share one device method; the Call tag is what tells it which entry was
-  // used.
+  // used, and that extra argument is why neither is a HandleCall.
   return d ? d->ReadPipe(Call::ReadPipe, h, pipe, buf, len, n, ov) : FT_INVALID_HANDLE;
 }
 
@@ -77,59 +72,24 @@
   return d ? d->ReadPipe(Call::ReadPipeEx, h, pipe, buf, len, n, ov) : FT_INVALID_HANDLE;
 }
 
-FT_STATUS KXJ_STDCALL WritePipe(FT_HANDLE h, UCHAR pipe, PUCHAR buf, ULONG len, PULONG n, LPOVERLAPPED ov) {
-  Ft60xSim* d = Device();
-  return d ? d->WritePipe(h, pipe, buf, len, n, ov) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL InitializeOverlapped(FT_HANDLE h, LPOVERLAPPED ov) {
-  Ft60xSim* d = Device();
-  return d ? d->InitializeOverlapped(h, ov) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL GetOverlappedResult(FT_HANDLE h, LPOVERLAPPED ov, PULONG n, BOOL wait) {
-  Ft60xSim* d = Device();
-  return d ? d->GetOverlappedResult(h, ov, n, wait) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL ReleaseOverlapped(FT_HANDLE h, LPOVERLAPPED ov) {
-  Ft60xSim* d = Device();
-  return d ? d->ReleaseOverlapped(h, ov) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL AbortPipe(FT_HANDLE h, UCHAR pipe) {
-  Ft60xSim* d = Device();
-  return d ? d->AbortPipe(h, pipe) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL ClearStreamPipe(FT_HANDLE h, BOOLEAN allWrite, BOOLEAN allRead, UCHAR pipe) {
-  Ft60xSim* d = Device();
-  return d ? d->ClearStreamPipe(h, allWrite, allRead, pipe) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS KXJ_STDCALL CycleDevicePort(FT_HANDLE h) {
-  Ft60xSim* d = Device();
-  return d ? d->CycleDevicePort(h) : FT_INVALID_HANDLE;
-}
-
 // Designated initializers must follow the order of the fields in Api, and a function pointer left
 // out would be null.
 constexpr Api kSimApi = {
     .FT_CreateDeviceInfoList = CreateDeviceInfoList,
     .FT_Create = Create,
-    .FT_Close = Close,
-    .FT_SetSuspendTimeout = SetSuspendTimeout,
-    .FT_SetPipeTimeout = SetPipeTimeout,
-    .FT_SetStreamPipe = SetStreamPipe,
+    .FT_Close = HandleCall<&Ft60xSim::Close>::Entry,
+    .FT_SetSuspendTimeout = HandleCall<&Ft60xSim::SetSuspendTimeout>::Entry,
+    .FT_SetPipeTimeout = HandleCall<&Ft60xSim::SetPipeTimeout>::Entry,
+    .FT_SetStreamPipe = HandleCall<&Ft60xSim::SetStreamPipe>::Entry,
     .FT_ReadPipe = ReadPipe,
     .FT_ReadPipeEx = ReadPipeEx,
-    .FT_WritePipe = WritePipe,
-    .FT_InitializeOverlapped = InitializeOverlapped,
-    .FT_GetOverlappedResult = GetOverlappedResult,
-    .FT_ReleaseOverlapped = ReleaseOverlapped,
-    .FT_AbortPipe = AbortPipe,
-    .FT_ClearStreamPipe = ClearStreamPipe,
-    .FT_CycleDevicePort = CycleDevicePort,
+    .FT_WritePipe = HandleCall<&Ft60xSim::WritePipe>::Entry,
+    .FT_InitializeOverlapped = HandleCall<&Ft60xSim::InitializeOverlapped>::Entry,
+    .FT_GetOverlappedResult = HandleCall<&Ft60xSim::GetOverlappedResult>::Entry,
+    .FT_ReleaseOverlapped = HandleCall<&Ft60xSim::ReleaseOverlapped>::Entry,
+    .FT_AbortPipe = HandleCall<&Ft60xSim::AbortPipe>::Entry,
+    .FT_ClearStreamPipe = HandleCall<&Ft60xSim::ClearStreamPipe>::Entry,
+    .FT_CycleDevicePort = HandleCall<&Ft60xSim::CycleDevicePort>::Entry,
 };
 
 }  // namespace
